The code that judges Replaces patterns is harder to follow than its rules. The helpers that cut a name at its dot and build a sample name hand results back through reference arguments and a flag the caller must preset. The comment on `stand_in` promises an empty result for a misplaced "*", which it does not give. `judge_replaces` cuts at the dot on its own and builds its ignored line in two branches. Please simplify this so that each rule is stated once. Accepted patterns, matches and printed lines must stay exactly as they are, because these rules decide which files get deleted.

The rules themselves are small: a pattern is cut at its first dot, each part is turned into a sample, and the sample is held to the rules for real names. What obscures them is how the helpers report. `split_part` returns `void` and fills three reference parameters, so `classify_pattern` declares `base`, `ext` and `dot` first, and `pattern_matches` declares four views and two flags, of which it never reads `pdot` and `ndot`.

`stand_in` has a second channel of its own. It returns a string, but whether that string means anything depends on `ok`, which the function only ever clears. A caller has to set it to true beforehand and test it after both parts are done. A comment inside the function has to explain this protocol, which is a sign that the signature does not carry it.

The comment above `stand_in` is also wrong as it stands. It says the result is empty when a "*" stands anywhere but last. For the part "A*B" the loop appends "A", reaches the star at index 1, clears `ok` because 2 is not 3, and breaks. The function therefore returns "A", not an empty string. Only the flag tells the caller that the part is bad.

`judge_replaces` repeats the split by hand, with `substr(0, p.find('.'))`, to look at the name part. It gives the same `base` as `split_part`, but a reader has to check that. It also calls `dos::format` in two branches with the same two arguments, `text::printable(p)` and `ticket_name`, so the branches differ in nothing but the format string.

I let the splitter return a small struct, `name_parts`, holding `base`, `ext` and `dot`, and call the function `split_name`, since what it takes is a whole name or pattern and not one part. With that return value, `pattern_matches` comes down to two splits and one comparison per half, and the unused flags disappear from it. The views still point into the caller's text, exactly as the reference parameters did.

For `stand_in` I return `std::optional<std::string>`. A misplaced star becomes `std::nullopt`, which a caller cannot mistake for a usable sample. Returning an empty string, as the old comment promises, would be a poor alternative: an empty part gives an empty sample too, and a pattern without a dot has an empty extension that is perfectly legal. The two cases have to remain distinct.

The loop in `stand_in` can go as well. Only the first star matters, since the loop stops there, so `find('*')` gives the same position. If something follows it, the result is nothing. Otherwise the text before the star is kept, or "X" is used when the star is at index 0, and `std::replace` turns each "?" into "X". A doubled star such as "A**" is still refused, because the first star at index 1 is not the last of 3 characters.

`classify_pattern` then asks for both samples at once and returns `invalid` if either is missing. The extension is now sampled even when there is no dot, but in that case it is empty and its sample is an empty string, so nothing new can fail. The dot still decides whether "." and the extension are joined to the name, which keeps "AB" and "AB." apart before `dos::valid_83_name` sees them.

The test for a TIC extension loses its `dot &&`. Without a dot the extension is empty, and an empty view never equals "TIC", so the guard decides nothing. With a dot the comparison is the same as before, made on the raw extension and not on its sample. A pattern such as "AB.T?C" is therefore not caught by this particular test, either now or afterwards.

Take "A*B.ZIP". At present `stand_in` gives "A" and clears `ok`, the extension gives "ZIP", the name becomes "A.ZIP", and the pattern is `invalid` only because `!ok` is part of the condition. Under the new code the base sample is `std::nullopt` and the function returns `invalid` before it builds any name. For "AB*.Z?P" both versions hand "AB.ZXP" to `dos::valid_83_name`, and because the pattern contains "?" or "*", an accepted one comes out as `wildcard`.

In `judge_replaces` I keep the decision and the action apart. A view named `why` is set to `msg_not_a_name` or `msg_too_broad`, and stays empty when the pattern is honoured. After that there is a single place that formats the ignored line and a single place that keeps the pattern. Neither message constant should be empty, so an empty `why` is a safe sign of acceptance. I prefer this to a separate function, as the decision is short and has one user.

For a ticket whose file is "NEW.ZIP", the pattern "*.ZIP" shows that the outcome holds. It is a wildcard whose name part "*" has no literal, so today it lands in `rp.ignored` with the too-broad line, and afterwards `split_name(p).base` is the same "*" and `why` selects the same text. The order of the two lists is also unchanged, since the loop still handles one pattern at a time and appends to exactly one of them.

`pattern_matches` and `judge_replaces` are called from the driver, and `classify_pattern` and `pattern_matches` directly from the tests, so their signatures and results have to stay put. The helpers I reshape are internal to this file. The only other thing needed is `<optional>`, which I include directly because `stand_in` now names the type in its signature; `std::replace` comes from `<algorithm>`, which is already included.

Since behaviour must not move, the tests should pin the boundaries where a slip would show: "A*B" and "A**" invalid, "*" and "AB*" wildcards, "AB" plain, "AB." still judged with its dot, and "AB.TIC" invalid in either letter case. For matching, "AB*" against "AB1.ZIP" must stay false and "AB*.*" against the same name true. For `judge_replaces`, one ticket mixing an invalid, a too-broad and a good pattern would check both the lists and the messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "bbsfiles/dirs.h"
@@ -28,32 +29,30 @@
 constexpr std::string_view msg_removed = "Removed %s, replaced by %s\n";
 constexpr std::string_view msg_no_remove = "Could not remove %s, skipping\n";
 
-// Splits at the first dot. Any further dot stays in `ext`, and without a dot `base` is the whole
-// text and `ext` is empty.
-void split_part(std::string_view s, std::string_view& base, std::string_view& ext, bool& dot) {
+// A name or pattern cut at its first dot. Any further dot stays in `ext`, and without a dot `base`
+// is the whole text and `ext` is empty.
+struct name_parts {
+    std::string_view base;
+    std::string_view ext;
+    bool dot = false;
+};
+name_parts split_name(std::string_view s) {
     size_t at = s.find('.');
-    dot = at != std::string_view::npos;
-    base = s.substr(0, at);
-    ext = dot ? s.substr(at + 1) : std::string_view();
+    if (at == std::string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // The part with "?" made a letter and a last "*" dropped (a part that was
 // only "*" becomes one letter), for the character and length rules of a
-// name; empty when a "*" stands anywhere but last.
-std::string stand_in(std::string_view part, bool& ok) {
-    // "AB*" gives "AB", "*" gives "X" and "A?C" gives "AXC", while "A*B" clears `ok`. The flag is
-    // only ever cleared here, so the caller sets it to true once and passes it through both parts.
-    std::string out;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '*') {
-            if (i + 1 != part.size())
-                ok = false;
-            if (out.empty())
-                out = "X";
-            break;
-        }
-        out += part[i] == '?' ? 'X' : part[i];
-    }
+// name; nothing when a "*" stands anywhere but last.
+std::optional<std::string> stand_in(std::string_view part) {
+    // "AB*" gives "AB", "*" gives "X" and "A?C" gives "AXC", while "A*B" gives nothing.
+    size_t star = part.find('*');
+    if (star != std::string_view::npos && star + 1 != part.size())
+        return std::nullopt;
+    std::string out(star == 0 ? "X" : part.substr(0, star));
+    std::replace(out.begin(), out.end(), '?', 'X');
     return out;
 }
 
@@ -175,16 +174,14 @@
 // "AB*.Z?P" is tested as "AB.ZXP" and comes out as a wildcard. "*.*" becomes "X.X" and passes here
 // too; judge_replaces is what turns it down as too broad.
 pattern_kind classify_pattern(std::string_view pattern) {
-    std::string_view base, ext;
-    bool dot = false;
-    split_part(pattern, base, ext, dot);
-    bool ok = true;
-    std::string name = stand_in(base, ok);
-    if (dot)
-        name += "." + stand_in(ext, ok);
+    name_parts parts = split_name(pattern);
+    std::optional<std::string> base = stand_in(parts.base), ext = stand_in(parts.ext);
+    if (!base || !ext)
+        return pattern_kind::invalid;
+    std::string name = parts.dot ? *base + "." + *ext : *base;
     // valid_83_name refuses drives, separators, a second dot and blanks.
-    if (!ok || !dos::valid_83_name(name) || dos::device_name(pattern) ||
-        (dot && text::equal_nocase(ext, "TIC")))
+    if (!dos::valid_83_name(name) || dos::device_name(pattern) ||
+        text::equal_nocase(parts.ext, "TIC"))
         return pattern_kind::invalid;
     return pattern.find_first_of("?*") == std::string_view::npos ? pattern_kind::plain
                                                                  : pattern_kind::wildcard;
@@ -193,11 +190,8 @@
 // Base and extension are matched apart, so a "*" does not reach across the dot: "AB*" matches
 // "AB1" but not "AB1.ZIP", while "AB*.*" matches both.
 bool pattern_matches(std::string_view pattern, std::string_view name) {
-    std::string_view pbase, pext, nbase, next;
-    bool pdot, ndot;
-    split_part(pattern, pbase, pext, pdot);
-    split_part(name, nbase, next, ndot);
-    return match_part(pbase, nbase) && match_part(pext, next);
+    name_parts p = split_name(pattern), n = split_name(name);
+    return match_part(p.base, n.base) && match_part(p.ext, n.ext);
 }
 
 // Sorts the ticket's patterns into those to act on and ready-made lines for those ignored, which
@@ -210,15 +204,17 @@
         return rp;
     for (const std::string& p : t.replaces) {
         pattern_kind k = classify_pattern(p);
-        std::string_view base = std::string_view(p).substr(0, p.find('.'));
+        std::string_view why;  // the line that turns the pattern down, empty when it is honoured
         if (k == pattern_kind::invalid)
-            rp.ignored.push_back(dos::format(msg_not_a_name, {text::printable(p), ticket_name}));
+            why = msg_not_a_name;
         else if (k == pattern_kind::wildcard &&
-                 (base.find_first_not_of("?*") == std::string_view::npos ||
+                 (split_name(p).base.find_first_not_of("?*") == std::string_view::npos ||
                   !pattern_matches(p, t.filename)))
-            rp.ignored.push_back(dos::format(msg_too_broad, {text::printable(p), ticket_name}));
+            why = msg_too_broad;
+        if (why.empty())
+            rp.patterns.push_back(p);
         else
-            rp.patterns.push_back(p);
+            rp.ignored.push_back(dos::format(why, {text::printable(p), ticket_name}));
     }
     return rp;
 }
